When an upgrade conversion hits a runtime error while reading the offer rate records, the decay accounts or the staged business loans of Part 1G and Part 1H, the error does not say how far the conversion got. These inputs hold many similar groups of numbers, so whoever has to repair a damaged one must count values by hand. The runtime error that leaves these conversions should also say which record or account was being read, counted from 1. The error number, the detail already present and the converted output of good input must stay as they are.

The conversions concerned are `add_offer_rate_field`, `extend_decay_quarters`, `widen_part1g_staging` and `widen_part1h_staging`. Each is a loop whose body reads one group of values and prints it again with something inserted. None of these loops handles an exception, so whatever the reader throws leaves the function unchanged. The loop knows its position, or could easily count it, but that knowledge is lost at the moment of failure.

That matters because the inputs are long and uniform. The offer loop reads 88 records of ten values, and the decay loop reads 14 accounts of 194 values each. The staging loops run until the input ends, so they have no fixed size at all. An error that names only the file leaves the person repairing it to count through the values.

I keep the error a `rt::RuntimeError` with the same number and extend only its detail. The callers depend on this: `StepFiles::read` runs a conversion inside `on_file`, which catches `rt::RuntimeError` and turns it into an `UpgradeError` naming the file. A new exception type would risk slipping past that handler, and a changed number would break the documented promise that input ending early gives 62. The constructor of `rt::RuntimeError` takes a number and a detail, and its `what()` is the description followed by that detail, so it already has room for the position.

The position goes after the existing detail, separated by a comma, and an empty detail is replaced by the position alone. Suppose the offer input holds 41 complete records and then three more values. Today the fourth read of the next record throws 62 with whatever detail the reader supplies. If that detail is `fmvinc.dat`, the new error is still 62, but its detail reads `fmvinc.dat, record 42`. If the reader gives no detail, the new one is just `record 42`.

The decay loop works the same way with a different word. An input holding 13 full accounts has 2522 values, so the first read of the last account fails. The present loop has `account` at 12 + 1 = 13 then, counting from 0, and says nothing about it. The new error says `account 14`. I count from 1 everywhere because that is how a person counts through a file, and the unit is passed in so that the message uses the word the conversion itself uses.

I considered putting a `try` block into each loop, but that would repeat the same catch and the same text assembly four times and push every body one level deeper. Another option is to put the position in the reader, which would help every conversion at once. However, the reader only knows values and lines, not that ten values make a record, and it lies outside this module. A small wrapper, `on_record`, keeps the rule in one place and follows the shape of `on_file`, which adds context to an error in the same manner.

Two thin loops sit on top of that wrapper, because there are two ways of stopping. `convert_records` runs an exact count and does not test for the end, which is what the offer and decay loops do now. `convert_records_to_end` tests `in.eof()` before each record, as the staging loops do now. An input already at its end therefore still gives no rows, and a record cut off midway still fails in one of its reads. The comment explaining that behaviour moves along with the test it describes. The bodies become lambdas with their reads and prints in the same order, so the output of good input does not change.

The message has a limit that I accept. The record named is the one being read when the failure happens, which is not always the one where the damage lies. If a single value is missing early in the offer input, later values can shift by one place and the failure may only appear in record 88. It may also appear sooner, when a shifted value does not fit the type that is read. The position is still a much better starting point than none, and for a truncated file it is exact.

Only `rt::RuntimeError` is caught. Anything else, such as a failed allocation, passes through untouched, since it says nothing about the file. Whether the text a user finally sees includes the new detail depends on how `upgrade_file_error` builds its message. It probably uses `what()`, but that should be checked. Any test comparing a complete message for a truncated input also needs a look.

Tests should cut an offer input inside record 42 and expect number 62 with a detail ending in `record 42`, and cut a decay input after 13 accounts and expect `account 14`. For the staging forms, one complete loan followed by a partial one should give `record 2`, and an empty input should still produce empty output without an error. A complete input for each conversion should produce the same bytes as before.

@@ -10,6 +10,9 @@
 #include "almgui/backup/upgrade_conversions.h"
 
 #include <array>
+#include <string>
+
+#include "platform/runtime/errors.h"
 
 namespace tessaly::alm {
 
@@ -29,6 +32,35 @@
 
 void write_lines(UpgradeWriter& out, std::string_view text, int count) {
     for (int i = 0; i < count; ++i) out.write_line(text);
+}
+
+// Runs the conversion of one record. A runtime error inside it keeps its number, but its detail
+// then also says which record was being read, because these files are too long to search by hand.
+// The record named is where the reading stopped; a value missing earlier may be the cause.
+template <class F>
+void on_record(const char* unit, int number, F&& convert) {
+    try {
+        convert();
+    } catch (const rt::RuntimeError& e) {
+        std::string detail = e.detail();
+        if (!detail.empty()) detail += ", ";
+        detail += std::string(unit) + " " + std::to_string(number);
+        throw rt::RuntimeError(e.number(), detail);
+    }
+}
+
+// Converts an exact number of records without testing for the end of the input. `unit` is the word
+// an error uses for one of them.
+template <class F>
+void convert_records(const char* unit, int count, F&& convert) {
+    for (int number = 1; number <= count; ++number) on_record(unit, number, convert);
+}
+
+// Converts records up to the end of the input. The end is tested only between records: an input
+// already at its end gives no rows, while a record cut off midway fails in one of the reads.
+template <class F>
+void convert_records_to_end(rt::TextReader& in, const char* unit, F&& convert) {
+    for (int number = 1; !in.eof(); ++number) on_record(unit, number, convert);
 }
 
 // ---- Default prepayment speeds ------------------------------------------------
@@ -137,7 +169,7 @@
 }
 
 void add_offer_rate_field(rt::TextReader& in, UpgradeWriter& out) {
-    for (int record = 1; record <= 88; ++record) {
+    convert_records("record", 88, [&] {
         // The ten values are read into locals first, in file order, so that the new one can be
         // slotted in when writing. A record starting 4.5, 1, 6 comes out starting 4.5, 0, 1, 6.
         const rt::Single yield = in.input_single();
@@ -153,7 +185,7 @@
         out.print(yield).print(rt::Single{0}).print(rate_mode).print(market_rate).print(pct_of_par);
         out.print(has_floor).print(floor).print(rsf_rising).print(rsf_falling);
         out.print(lag_years).print(lag_months).end_line();
-    }
+    });
 }
 
 void write_offer_switch_zero(UpgradeWriter& out) { out.write_line("0"); }
@@ -197,7 +229,7 @@
 void extend_decay_quarters(rt::TextReader& in, UpgradeWriter& out) {
     // Each account holds two single values and six rows of 32, or 194 values in. It comes out as
     // eight lines, the rows now 32 + 28 = 60 values long.
-    for (int account = 0; account < 14; ++account) {
+    convert_records("account", 14, [&] {
         for (int summary = 0; summary < 2; ++summary) out.print(in.input_single()).end_line();
         for (int row = 0; row < 6; ++row) {
             for (int quarter = 0; quarter < 32; ++quarter) out.print(in.input_single()).print(" ");
@@ -205,7 +237,7 @@
             for (int quarter = 0; quarter < 28; ++quarter) out.print(" 0");
             out.end_line();
         }
-    }
+    });
 }
 
 void write_convswch_zeros(UpgradeWriter& out) { write_lines(out, "0", 5); }
@@ -267,24 +299,22 @@
 }  // namespace
 
 void widen_part1g_staging(rt::TextReader& in, UpgradeWriter& out) {
-    // The end is tested only between records: an input already at its end gives no rows, while a
-    // record cut off midway fails in one of the reads.
-    while (!in.eof()) {
+    convert_records_to_end(in, "record", [&] {
         widen_staged_loan_start(in, out);
         out.print(in.input_single()).end_line();
-    }
+    });
 }
 
 // Differs from the Part 1G form only in the tail, where eight values follow the new term instead
 // of one.
 void widen_part1h_staging(rt::TextReader& in, UpgradeWriter& out) {
-    while (!in.eof()) {
+    convert_records_to_end(in, "record", [&] {
         widen_staged_loan_start(in, out);
         out.print(in.input_single()).print(" ");
         for (int i = 0; i < 4; ++i) out.print(in.input_integer()).print(" ");
         for (int i = 0; i < 3; ++i) out.print(in.input_single()).print(" ");
         out.print(" ").end_line();
-    }
+    });
 }
 
 void write_part1g_titles(UpgradeWriter& out) {
